When the database cannot say whether the board has accounts, the service treats that as "there are none". `Describe` then answers successfully with `accounts` false, even for a signed-in caller whose account it returns in the same reply, and `CreateFirst` pays for a password hash before it fails.

An unanswered question should be reported as the store's failure, before any hashing. A signed-in caller should always be told that the board has accounts. After `CreateFirst` loses the race for the first account, or when a session is begun, the service should know that accounts exist.

The weakness is in how two functions read the result of `Learn`. It has three possible values: `kUnknown`, `kOpen` and `kAccounts`. Its declaration says that `kUnknown` means the database did not answer. Both `Describe` and `CreateFirst` only compare the result with `kAccounts`, so `kUnknown` and `kOpen` take the same path. One of them is an answer and the other is the absence of one.

In `Describe` this produces a wrong reply. `s.accounts` is assigned the result of that comparison, so a visitor without a principal who asks while the mode is unknown gets a successful `account::Session` with `accounts` false. Nothing in the reply says that the value is a guess. Whoever reads it has to conclude that no account was ever made.

With a principal the reply can contradict itself. Suppose the mode is `kUnknown` because `Learn` got no answer, and the following `Find` for account 7 succeeds because the database is back. The present lines return `accounts` false together with the account whose `ID` is 7. The same happens if this process still holds `kOpen`, for example because the notification of another instance's new account has not been heard. The second case needs no outage at all.

In `CreateFirst` the effect is wasted work, not a wrong answer. Take a valid name, email and password with the mode unknown. The comparison with `kAccounts` is false, so the password goes to `hasher_->Hash`, which is expensive on purpose, and only then does the store's `CreateFirst` run and probably fail for the same reason that `Learn` did. The comment there promises that a board with accounts says so before any hashing, and a store that cannot answer deserves the same treatment.

So I need one step that turns the mode into a yes, a no or a refusal. For `kOpen` and `kAccounts` the answer is already known and costs nothing. For `kUnknown` I ask `Any` on the account store and pass its error through `Failed`, so the caller gets the same kind of refusal as for any other store failure. If the database has recovered in the meantime, `Any` gives the true answer and the call simply goes on.

Asking again after `Learn` has just failed looks redundant, and I considered building a refusal directly from `kUnknown`. But `Learn` returns only a state and drops the reason, so I would have to invent a status and a message, and I would lose `timed_out`, which `Refusal` carries for a database that did not answer in time. The price is a second statement, possibly a second wait, and only while the mode is unknown. Changing what `Learn` returns would touch its declaration and its other callers, which is more than this problem needs.

This step cannot be a member of `Service` without changing the class declaration, so `HasAccounts` is a free coroutine in an unnamed namespace. It takes the mode, the account store and the context. It does not touch the mode itself, because `Accounts()` is private to the service; the two callers call `Accounts()` when the answer is yes. When `Any` answers no after a failed `Learn`, the mode stays unknown and a later `Learn` settles it, which is harmless.

For a signed-in caller I do not need the question at all. Once `Find` has returned the account, the board has at least one, and accounts are never deleted. `Describe` can therefore read the account first, set `accounts` to true, record the fact through `Accounts()` and return. For account 7 with the mode at `kUnknown` or `kOpen`, the reply becomes `accounts` true with that account. A failed `Find` still fails the whole call, as it does now.

The same proof exists in two other places where the service ignores it. `Begin` is always handed an `Account`, so whoever reaches it has shown that accounts exist, yet it leaves the mode as it found it. A caller could sign in, sign out and then be told by `Describe` that there are no accounts. Calling `Accounts()` at the start of `Begin` covers every route that ends in a new session, including the sign-in through an external provider, which also finishes there. I put it before `StartSession`, because the account exists whether or not the session can be stored.

The other place is a lost race in `CreateFirst`. Hashing suspends, so another caller may make the first account between the check and the insert, and the store then answers `kExists`. `CreateAdmin` already handles this by calling `Accounts()`, but `CreateFirst` only returns the refusal. The caller is told "an account exists already" while the mode may still be `kOpen`, and a `Describe` straight afterwards can say the opposite. I make `CreateFirst` call `Accounts()` in that case and leave the refusal as it is. Both functions then recognise the race by the same message, so the comparison moves into one small predicate.

`CreateAdmin` should keep asking `Any` directly and must not go through `HasAccounts`. `ExpectAccounts` exists to set the mode to accounts before the first admin is made, so a known mode would stop `CreateAdmin` from doing its work. A short comment beside the call is worthwhile, because the new helper makes that substitution tempting. Its results stay the same: true when it made the account, false when one existed.

Calling `Accounts()` repeatedly should be safe. `Mode::Set` never undoes `kAccounts` and returns true only for the call that made the change, and `CreateAdmin` already calls `Accounts()` when the board may long have had accounts. `CreateFirst` will therefore reach it twice on success, once itself and once in `Begin`. I keep its own call where it is, so that the mode still changes before the "account created" record is written.

What a caller notices is limited. A visitor's `Describe` now fails when the store cannot answer, where it used to succeed with a false value. That is the intended difference, and the handler already has to deal with a refusal, since a failed `Find` gives one today. With a known mode, a visitor still gets true for `kAccounts` and false for `kOpen`.

Tests should use an account store whose `Any` fails while the mode is unknown. `Describe` without a principal must then return the store's refusal, and `CreateFirst` must return it without the store's `CreateFirst` being called. With `Any` failing but `Find` succeeding, `Describe` for a principal must give `accounts` true. A store whose `CreateFirst` answers `kExists` while the mode is `kOpen` must leave `mode()->Accounts()` true with the refusal unchanged. Finally, a successful `SignIn` that starts from `kOpen` must leave the mode at `kAccounts`.

@@ -12,10 +12,36 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// HasAccounts turns what Learn gave into a yes or a no. kUnknown is neither: the database did not
+// answer, and the mode does not say why. The store is then asked once more, so that the caller
+// gets either the answer or the store's own failure, and never takes "not known" for "none".
+// The mode is left alone; on a yes the caller calls Accounts().
+net::awaitable<Outcome<bool>> HasAccounts(auth::Mode::State mode,
+                                          std::shared_ptr<repository::account::Repository> accounts,
+                                          database::Context ctx) {
+  if (mode != auth::Mode::kUnknown) co_return mode == auth::Mode::kAccounts;
+  auto any = co_await accounts->Any(ctx);
+  if (!any) co_return std::unexpected(Failed(any.error()));
+  co_return *any;
+}
+
+// MadeByAnother tells the one failure of the store's CreateFirst that is an answer about the
+// board: an account exists already, so another caller was first.
+bool MadeByAnother(const error::Result<Account>& made) {
+  return !made && made.error().message == repository::account::kExists;
+}
+
+}  // namespace
+
 // Shared last step of SignIn, CreateFirst and AcceptLink. The store is given only the digest of
 // the fresh secret; the secret itself goes back once, in SignedIn. If StartSession fails, the
 // secret is dropped unused.
 net::awaitable<Outcome<SignedIn>> Service::Begin(Account account, std::string email) {
+  // An account in hand proves that the board has accounts, whatever the mode said until now. That
+  // holds even when the session cannot be stored, so it comes first.
+  Accounts();
   std::string session = auth::NewSecret();
   auto row = co_await stores_.credentials->StartSession(ctx_, account.ID, auth::Digest(session), std::move(email));
   if (!row) co_return std::unexpected(Failed(row.error()));
@@ -85,22 +111,30 @@
   co_return Outcome<void>{};
 }
 
-// Makes the first account and signs it in at once. The cheap form checks come first, then the
-// mode, and only then the costly hash.
+// Makes the first account and signs it in at once. The cheap form checks come first, then whether
+// the board has accounts, and only then the costly hash.
 net::awaitable<Outcome<SignedIn>> Service::CreateFirst(account::FirstAccountDTO dto) {
   if (auto bad = CheckName("name", dto.Name)) co_return Invalid(*bad);
   if (auto bad = CheckEmail(dto.Email)) co_return Invalid(*bad);
   if (auto bad = CheckPassword("password", dto.Password)) co_return Invalid(*bad);
-  // A board that has accounts says so before any hashing.
+  // A board that has accounts says so before any hashing, and a store that cannot tell fails here
+  // too: the insert below would need the same database.
   const auth::Mode::State mode = co_await Learn();
-  if (mode == auth::Mode::kAccounts)
+  const auto has = co_await HasAccounts(mode, stores_.accounts, ctx_);
+  if (!has) co_return std::unexpected(has.error());
+  if (*has) {
+    Accounts();
     co_return std::unexpected(Refusal{409, std::string(repository::account::kExists)});
+  }
   auto hash = co_await hasher_->Hash(std::move(dto.Password));
   if (!hash) co_return std::unexpected(Failed(hash.error()));
   // CheckName judged the name without its outer blanks, so the same trimmed form is stored: "  Ann
   // " passes and is kept as "Ann".
   auto made = co_await stores_.accounts->CreateFirst(ctx_, std::string(text::TrimBlanks(dto.Name)), dto.Email,
                                                      std::move(*hash));
+  // Another caller may have made the first account since the check above, as the hashing suspends.
+  // The refusal is the store's, but the mode must not go on saying that there is no account.
+  if (MadeByAnother(made)) Accounts();
   if (!made) co_return std::unexpected(Failed(made.error()));
   Accounts();
   logger_.Info("account created", {{"account", std::to_string(made->ID)}, {"email", made->Email}, {"role", "admin"}});
@@ -115,6 +149,8 @@
 net::awaitable<Outcome<bool>> Service::CreateAdmin(std::string email, std::string password) {
   if (auto bad = CheckEmail(email)) co_return Invalid(*bad);
   if (auto bad = CheckPassword("password", password)) co_return Invalid(*bad);
+  // The store is asked, not the mode: ExpectAccounts may have set the mode to kAccounts already,
+  // before any account exists.
   auto any = co_await stores_.accounts->Any(ctx_);
   if (!any) co_return std::unexpected(Failed(any.error()));
   if (*any) {
@@ -127,7 +163,7 @@
   // Another caller may create an account between Any and this insert, since the hashing in between
   // suspends. That case is recognised by the error's message and must be tested before the general
   // error below, or losing the race would be reported as a failure.
-  if (!made && made.error().message == repository::account::kExists) {
+  if (MadeByAnother(made)) {
     Accounts();
     co_return false;
   }
@@ -186,18 +222,28 @@
   co_return Outcome<void>{};
 }
 
-// Without a principal only the accounts flag is filled, so a visitor who is not signed in still
-// gets an answer. With one, the account is read afresh from the store, and a failed read fails the
-// whole call.
+// With a principal, the account is read afresh from the store, and a failed read fails the whole
+// call. Without one only the accounts flag is filled, so a visitor who is not signed in still gets
+// an answer; when the store cannot tell whether accounts exist, the call fails, since a false flag
+// would state that there are none.
 net::awaitable<Outcome<account::Session>> Service::Describe(std::optional<Principal> who) {
   account::Session s;
-  s.accounts = co_await Learn() == auth::Mode::kAccounts;
   if (who) {
     auto account = co_await stores_.accounts->Find(ctx_, who->account);
     if (!account) co_return std::unexpected(Failed(account.error()));
+    // The account just read answers the question by itself, so the mode is not consulted: it may
+    // be unknown, or still say kOpen when another instance made the first account.
+    Accounts();
+    s.accounts = true;
     s.account = std::move(*account);
     s.principal = who;
-  }
+    co_return s;
+  }
+  const auth::Mode::State mode = co_await Learn();
+  const auto has = co_await HasAccounts(mode, stores_.accounts, ctx_);
+  if (!has) co_return std::unexpected(has.error());
+  if (*has) Accounts();
+  s.accounts = *has;
   co_return s;
 }
 
